Cycler tweens can run when they should not. Giving new settings to a cycler that is disabled schedules its cycle at once, so the transform can move while hidden, and before the first enable the moved pose can be recorded as the default. Scheduling a start while an earlier one is still waiting leaves both pending, and the later one restarts a path already under way.

Settings given to a disabled cycler should take effect at its next enable. A scheduled start should replace any earlier start or running cycle, and should not restart a cycle begun directly during the delay.

SetCyclerSettings copies the new values, calls StopCycle and then always calls StartCycleWithDelay. It never asks whether the cycler is live. Course generation hands each cycler its recorded block through this function, and it is quite plausible that some elements are still inactive at that moment. The delay is an ordinary tween sequence, and nothing in these lines ties it to the active state of the object, so it probably runs to its end on a hidden object and starts the cycle there.

That matters most before the first enable. The comment at the top of the file says that Awake records the default pose and that each enable restores it. If the cycle has already moved the transform when Awake runs, the displaced pose becomes the default, and every later enable restores the wrong place. On a cycler that was enabled before, the recorded pose is right, but the leftover start or cycle is still alive when OnEnable schedules another one.

The second half of the problem is in StartCycleWithDelay itself. It only adds a delay sequence and does not cancel an earlier one, so two calls give two pending callbacks, and each of them calls StartCycle. The second callback arrives while the first cycle is under way, and StartCycle probably kills that cycle and builds a new one. Additive points then repeat from wherever the cut left the transform.

Take a PositionCycler at y = 0 with one additive linear point of (0, 2, 0) over 1 second and a startDelay of 1. It gets its settings while inactive and is enabled for the first time 1.5 seconds later. Today the delay fires at 1 second, the tween is half done at 1.5 seconds, and Awake records y = 1. With the change nothing is scheduled before the enable, so Awake records y = 0, and the cycle starts 1 second after the enable.

For the double start, take an enabled cycler at x = 0 with additive linear points of +4 and -4 on x, 2 seconds each, and a startDelay of 2. StartCycleWithDelay is called at 0 and again at 1 second. Today the callbacks fire at 2 and 3 seconds, the first cycle is cut at x = 2, and the path then swings between 2 and 6 instead of 0 and 4. With the change the second call drops the first delay, so a single cycle starts at 3 seconds from x = 0.

I put the live check in SetCyclerSettings and not in StartCycleWithDelay. OnEnable calls the latter, and a check there would depend on the live flag being set before OnEnable runs, which I would have to verify in the engine. SetCyclerSettings still calls StopCycle before the check, because anything running was built from the old values whether the cycler is live or not. Restoring the default pose in SetCyclerSettings would be another way to hide the drift, but the existing comment deliberately lets an enabled cycler continue from where it stands, and I keep that.

StartCycleWithDelay calls StopCycle first, the same call that OnDisable relies on to stop everything. One case remains: StartCycle is public, so someone can call it while the delay is pending. Stopping the tweens inside StartCycle would kill the delay sequence from within its own callback, which I would rather avoid. Instead the callback checks cycle_.IsActive() and leaves a running cycle alone. Since StopCycle has run just before scheduling, an active cycle_ at that point means that a direct call has already started it.

Callers notice one difference in SetCyclerSettings: on a cycler that is not live, it no longer leaves a start pending. The values are stored as before, and the tests that expect std::logic_error for a wrong point count are unaffected, because the check comes after the copying. New tests should give settings to an inactive cycler, advance time and check that the transform has not moved, then enable it and check the recorded default pose. Others should call StartCycleWithDelay twice, and StartCycle during a pending delay, and check that an additive path keeps its range.

@@ -3,7 +3,8 @@
  * The base class owns the sequence, its delays and its restarts, while the subclasses supply the
  * tween for a point and the default pose. Awake records that pose, each enable restores it and
  * schedules the cycle, and disable stops it. New settings can replace the geometry and timing at
- * run time, which restarts the cycle.
+ * run time: a live cycler restarts its cycle with them, any other keeps them for its next enable.
+ * A scheduled start replaces an earlier one, so starts never pile up on the transform.
  */
 #include "game/entities/Cycler.hpp"
 
@@ -64,13 +65,21 @@
 void Cycler::OnEnable() {
     ResetParameter();
     if (points.empty()) throw std::logic_error("No points found!");
+    // Settings given while the cycler was not live take effect here, from the restored pose.
     StartCycleWithDelay();
 }
 
 void Cycler::OnDisable() { StopCycle(); }
 
+// Replaces the pending start or the running cycle that an earlier call left behind. With two delays
+// pending, the later one would cut off the cycle that the first had started, and additive points
+// would then repeat from wherever the cut left the transform.
 void Cycler::StartCycleWithDelay() {
-    Sequence({Delay(startDelay, [this] { StartCycle(); })});
+    StopCycle();
+    Sequence({Delay(startDelay, [this] {
+        // An active cycle here was started directly during the delay, so it is left to run.
+        if (!cycle_.IsActive()) StartCycle();
+    })});
 }
 
 void Cycler::StartCycle() {
@@ -113,9 +122,14 @@
     }
     startDelay = data.startDelay;
     delayBetweenCycles = data.delayBetweenCycles;
-    // Running tweens were built from the old values, so the cycle must be rebuilt. The default
-    // pose is not restored here: the new path starts from wherever the transform stands.
+    // Running tweens were built from the old values, so they go whether the cycler is live or not.
     StopCycle();
+    // A cycler that is not live only keeps the values, and OnEnable starts the cycle. Started here,
+    // the tweens would move the transform of a hidden object, and before the first enable Awake
+    // would record the moved pose as the default one.
+    if (!isActiveAndEnabled()) return;
+    // The default pose is not restored here: the new path of a live cycler starts from wherever
+    // the transform stands.
     StartCycleWithDelay();
 }
 
